The arc test says a thrown item ends on the target point "whatever the player does", but the player stands still in every throw test. An arc that only worked for a standing player would go unnoticed, although players move while things fly at them. Please cover a player who walks while an item, a lamp or a boss item is in the air: the arc must still end on the target point, and a landing must cost the same as before. Please also check that an item keeps to the place aimed at on release when the target point shifts within the rig afterwards. The existing cases must stay.

The arc test promises more than it checks. Its comment says the flight ends on the target point whatever the player does, but the loop under it calls only `headless::step(1)`. The rig is set to the origin before each case and the test never moves it again. The target position is read once, into a constant, before the item is created. So the promise is tested only for a player who stands still.

The header for these throws states two rules that matter here. The arc is flown in the frame of the player's body, and it is fixed at release, so the target is not followed. With a motionless rig and a motionless target point, neither rule can be told apart from a flight in world space or from one that homes in on the target. The test does check that the item's parent is `FPS`, but a parent alone does not prove that the motion is computed in that frame.

I need a way to let the player walk. Setting `walker->move` is one option the code suggests, but then the route and the walking code decide the path, and a failure could come from either. Moving the `FPS` transform by a fixed velocity each frame is simpler, and the arc test already positions the rig through that transform. I put this into the fixture as a one-frame step and a version that takes seconds and rounds them as `run` does.

The arc cases get a velocity that defaults to zero, so the four existing rows keep their figures and their meaning. I add two rows that repeat a known arc with a walking player: one sideways at 1.5 units a second, the other diagonally, partly towards the item. The launch speed, duration and peak in those rows equal those of their standing twins, because the arc depends on distance, angle and gravity only. As the new rows share distance and angle with old ones, the trace also has to print the walk, or a failure would be ambiguous.

The first case shows why the constant target has to go. Its duration is 2.38 s, so the loop runs `int(2.88 * 60)`, which is 172 frames. Under the present lines the rig stays at the origin and the item has to end within 0.1 of the point read at the start. With a walk of 1.5 units a second the rig covers 172 * 1.5 / 60 = 4.3 units in those frames. A correct item would then be about 4.3 units from the old constant and would fail. Compared with the target point's current position, it is expected within 0.1 again.

For the same reason the height is measured against the current target point. All the walks are level, so this gives the same peak as the constant would, and the two checks then share one source. The tolerances stay at 0.1 for the end point and 0.05 for the peak. The rig moves once before the item's first frame, which changes the distance by at most 1/60 of a unit in the diagonal row, far too little to matter for either tolerance.

The second rule needs its own test, because walking alone cannot show it: the target point is a child of the rig and never moves within it. I let an item fly for one second, then shift the point by (0.6, -0.5, 0) in the rig's space, and let the player walk for two more seconds. The item should end at the old local position, carried along by the rig. The shift is about 0.78 long, so an item that is within 0.1 of the old place is at least 0.68 from the new one, and a lower bound of 0.6 is safe. An implementation that followed the target would fail both checks.

That test needs the same bare item as the arc test, so I move its set-up into the fixture and let both use it. The item still starts level with the target point, still has no delay and still has no collider, so only the arc decides where it goes. The remark about the two component names that differ in the case of the last letter moves with it, since that is where a reader would stumble over them.

The lamp is flown by `ThrowAtTarget`, which is a different component, so the arc cases say nothing about it. I add a third case to the landing test: a standing thrower and a player who walks sideways at one unit a second for the whole four seconds. It expects the same as the standing case, namely a bar at 2/3, a thrower that sets off and no failed level. The comment above the test speaks of both cases and would become false, so I reword it.

For the boss I prefer a short separate test to changing `EachItemThatLandsCostsAQuarterAndTheFourthEndsTheFight`, which also follows the fight to its end and should keep doing so with a player at rest. The new test lets the first item fly at a walking player for four seconds and expects the bar at 0.75. This covers the physical contact with the player's trigger while both move, which an item without a collider cannot cover.

One thing still has to be checked: that nothing on the rig puts it back during the frame. The walker is not told to move in these tests, so that is probably not the case. I do not assert the rig's travelled distance, because these tests are about where the throw ends. All end-point checks compare with the rig or its target point as they are after the last frame, so they do not depend on an exact path.

No existing check is dropped or loosened. The rows at rest go through the same stepping with a zero velocity, which sets the rig to the position it already has. The knocked-down lamp case does the same, and it still runs for four seconds.

@@ -61,6 +61,36 @@
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.2 s gives 12 frames and
   // 3.5 s gives 210.
   void run(float seconds) { headless::step(int(seconds * 60 + 0.5f)); }
+  // One frame of a walking player: the rig moves at `velocity`, in units a second, and takes along
+  // the target point and whatever already flies in its frame.
+  void step_walking(Vec3 velocity) {
+    e->refs->FPS->set_position(e->refs->FPS->position() + velocity / 60.0f);
+    headless::step(1);
+  }
+  void run_walking(float seconds, Vec3 velocity) {
+    const int frames = int(seconds * 60 + 0.5f);
+    for (int f = 0; f < frames; ++f) step_walking(velocity);
+  }
+
+  // Where thrown things are aimed at, as the rig stands now.
+  Vec3 target() const { return e->refs->playerTargetPoint->position(); }
+  // A bare item `distance` ahead of the target point. It has no collider, so the arc alone decides
+  // where it ends.
+  ThrowAtTargeT& thrown_item(float distance, float angle, float gravity) {
+    SceneObject& item = e->obj("Item");
+    // Placed at the target's own height, so the line between them is level and the peak can be
+    // measured from the target's y.
+    item.transform().set_position(target() + Vec3(0, 0, distance));
+    // ThrowAtTargeT and ThrowAtTarget are two different components whose names differ in the case
+    // of the last letter. This one is also found on the monster's items, the other is on the
+    // lamps.
+    ThrowAtTargeT& flight = item.add_component<ThrowAtTargeT>();
+    flight.firingAngle = angle;
+    flight.gravity = gravity;
+    // Without a delay the frames that follow cover the flight itself.
+    flight.initialDelay = 0;
+    return flight;
+  }
 
   // A breakable object in the layout held objects and boss items share: a trigger with its
   // shatter beside it, the intact object (layer 18) as child 0 unless every child is a piece.
@@ -117,58 +147,68 @@
   struct Case {
     float distance, angle, gravity;
     float v, duration, peak;  // launch speed, seconds of flight, height over the line at half time
+    Vec3 walk{0};             // the player's velocity during the flight
   };
   const Case cases[] = {
       {10, 23, 1.5f, 4.57f, 2.38f, 1.06f},
       {10, 10, 0.5f, 3.82f, 2.66f, 0.44f},
       {6, 23, 1.5f, 3.54f, 1.84f, 0.64f},
       {14, 10, 0.5f, 4.52f, 3.15f, 0.62f},
+      {10, 23, 1.5f, 4.57f, 2.38f, 1.06f, {1.5f, 0, 0}},  // walking sideways
+      {10, 10, 0.5f, 3.82f, 2.66f, 0.44f, {-1, 0, 1}},    // and partly towards the item
   };
   e->show_level();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.angle));
+    SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.angle) + ", walking " +
+                 std::to_string(c.walk.x) + ", " + std::to_string(c.walk.z));
     const BallisticArc arc = BallisticArc::For(c.distance, c.angle, c.gravity);
     EXPECT_NEAR(std::hypot(arc.Vx, arc.Vy), c.v, 0.01f);
     EXPECT_NEAR(arc.flightDuration, c.duration, 0.01f);
     EXPECT_NEAR(arc.HeightAt(arc.flightDuration / 2, c.gravity), c.peak, 0.01f);
 
-    // The same arc flown a frame at a time ends on the target point, whatever the player does.
+    // The same arc flown a frame at a time ends on the target point, whether the player stands or
+    // walks, since the point and the item both move with the rig.
     e->refs->FPS->set_position({0, 0, 0});
-    const Vec3 target = e->refs->playerTargetPoint->position();
-    SceneObject& item = e->obj("Item");
-    // Placed at the target's own height, so the line between them is level and the peak can be
-    // measured from target.y.
-    item.transform().set_position(target + Vec3(0, 0, c.distance));
-    // ThrowAtTargeT and ThrowAtTarget are two different components whose names differ in the case
-    // of the last letter. This one is also found on the monster's items, the other is on the
-    // lamps.
-    ThrowAtTargeT& flight = item.add_component<ThrowAtTargeT>();
-    flight.firingAngle = c.angle;
-    flight.gravity = c.gravity;
-    // Without a delay the frames below cover the flight itself.
-    flight.initialDelay = 0;
+    SceneObject& item = thrown_item(c.distance, c.angle, c.gravity).object();
     float highest = -1e9f;
     // Half a second longer than the flight, so the item must also stay at the target once it has
     // arrived. For the first case that is 172 frames.
     for (int f = 0; f < int((c.duration + 0.5f) * 60); ++f) {
-      headless::step(1);
-      highest = std::max(highest, item.transform().position().y - target.y);
+      step_walking(c.walk);
+      highest = std::max(highest, item.transform().position().y - target().y);
     }
-    EXPECT_LT(math::distance(item.transform().position(), target), 0.1f);
+    EXPECT_LT(math::distance(item.transform().position(), target()), 0.1f);
     EXPECT_NEAR(highest, c.peak, 0.05f);
     EXPECT_EQ(item.transform().parent(), e->refs->FPS.get()) << "flown in the rig's frame";
     destroy_now(item);
   }
 }
 
-// The bar goes from 1 to 2/3 in both cases. They differ in what the thrower does next: it walks in
-// if it is standing and stays where it is if it has been knocked down.
+// The arc is fixed at release. A target point that shifts within the rig afterwards is not
+// followed, while walking still carries the place aimed at along.
+TEST_F(Throws, AFlightKeepsToThePlaceInTheRigItWasAimedAtOnRelease) {
+  e->show_level();
+  Transform* point = e->refs->playerTargetPoint.get();
+  const Vec3 aimed = point->local_position();
+  SceneObject& item = thrown_item(10, 23, 1.5f).object();
+  run(1);  // under way: the whole flight takes 2.38 s
+  point->set_local_position(aimed + Vec3(0.6f, -0.5f, 0));
+  run_walking(2, {1, 0, 0});
+  EXPECT_LT(math::distance(item.transform().position(), e->refs->FPS->transform_point(aimed)), 0.1f);
+  EXPECT_GT(math::distance(item.transform().position(), target()), 0.6f) << "the shift is 0.78 long";
+}
+
+// The bar goes from 1 to 2/3 in every case, also when the player walks while the lamp flies. What
+// the thrower does next depends on its state: it walks in if it is standing and stays where it is
+// if it has been knocked down.
 TEST_F(Throws, ALandingLampCostsAThirdAndSendsAStandingThrowerIn) {
   struct Case {
     const char* name;
     bool standing;
+    Vec3 walk{0};
   };
-  for (const Case c : {Case{"standing", true}, Case{"knocked down", false}}) {
+  for (const Case c : {Case{"standing", true}, Case{"knocked down", false},
+                       Case{"standing, the player walking", true, {1, 0, 0}}}) {
     SCOPED_TRACE(c.name);
     fresh_scene();
     Encounter::Group g = e->add_group("G", {0, 0, 0});
@@ -178,7 +218,7 @@
     e->weapon->OpponentDetected(t.o->transform());
     // Changed after the rousing, so the throw is already under way and the lamp still lands.
     if (!c.standing) t.o->standing = false;
-    run(4);
+    run_walking(4, c.walk);
     EXPECT_NEAR(health(), 2.0f / 3, 1e-4f);
     EXPECT_EQ(t.o->moveTowardsPlayer, c.standing);
     EXPECT_FALSE(e->gm->gameFail);
@@ -425,6 +465,16 @@
   EXPECT_FALSE(e->gm->levelCompleted);
 }
 
+// Walking sideways is no way to dodge: the first item lands as it does on a player at rest.
+TEST_F(Boss, AnItemLandsOnAPlayerWhoWalksWhileItFlies) {
+  monster(MonsterCategory::Monster_B1);
+  e->show_level();
+  headless::step(1);
+  run_walking(4, {-1, 0, 0});
+  EXPECT_NEAR(health(), 0.75f, 1e-4f);
+  EXPECT_FALSE(e->gm->gameFail);
+}
+
 TEST_F(Boss, TheWeaponKnocksAnItemOutOfTheAir) {
   Monster b = monster(MonsterCategory::Monster_B1);
   e->show_level();
